The help and parameter list tests spell out the text of some parameters only. Settings such as `captureMode`, `quantize` and `driveMode` could show wrong choices or a wrong default unnoticed. The help test should pin the exact line of every parameter, and should fail when a parameter has no expected line. The list test should also cover names that contain a unit or are shared by two parameters.

The help check walks an array of expected lines and asks whether the help contains each of them. That is strict for a parameter that has an entry, because the whole line is compared, including the indent and padding. It says nothing about a parameter without one. If the help printed `driveMode` with `(default Clean)`, no expected line would mention it and this check would pass. The check on the parameter list has the same limit: it pins only `start`, `mix`, `cutoff` and `tails`.

The missing texts follow from the parameter table and from the patterns already pinned. The table gives `driveMode` the choices Classic and Clean with index 0 as default, so its help line is `  driveMode    Classic, Clean (default Classic)`. With that line expected, `(default Clean)` fails and the failure prints the line that should be there. `host` and `manualMode` default to on, so they pin the wording of a switch that starts on, next to `tails`, which starts off. The percent-style parameters reuse the wording of `roomTone` with their own defaults: 1 for `mix` and 0 for the others that I add.

I prefer literal lines to building the expected text from the table. A test that assembled the text would repeat the formatting logic and could share its mistakes, whereas a literal shows what a user reads. The cost is that the array can fall behind when a parameter is added. To cover that, I compare the size of the array with the number of parameters the processor has. A new parameter without a line then fails at once, even if its help text is correct. The size check does not detect a duplicate entry standing in for a missing one, but each line names its parameter, so that is easy to spot when reading the array.

For the list I do not repeat every parameter, since the values should be the same words as in the help. What the list adds is the display name, so I choose entries where the name matters. `Output dB`, `Manual BPM`, `Loop tighten %` and `Room time seconds` carry a unit in the name, and the unit appears again after the range. `drive` and `driveMode` are both displayed as Drive, so only the identifier and the values tell them apart. If the list gave `driveMode` the fraction range of `drive`, the present four lines would still be found, while the new expectation fails.

The padding needs care: `captureMode` is the longest identifier at 11 characters, so two spaces follow it where `filterMode` has three. `std::size` needs no further include, because the preset header already brings in `<iterator>`. The parameter count is an `int` in JUCE, so I cast the array size to avoid a signed and unsigned comparison. The existing expectations stay, and the texts themselves need no change.

@@ -367,7 +367,25 @@
         "  filterMode   Low-pass, High-pass, Band-pass (default Low-pass)",
         "  roomTime     0.3 .. 6 s (default 1.8)",
         "  roomTone     0 .. 1, as a fraction: 0.5 is 50 % (default 0.5)",
-    };
+        "  start        1 bar, 1/2, 1/4, 1/8, 1/16, 1/32, 1/64, 1/128 (default 1/4)",
+        "  mix          0 .. 1, as a fraction: 0.5 is 50 % (default 1)",
+        "  crush        0 .. 1, as a fraction: 0.5 is 50 % (default 0)",
+        "  host         off or on (default on)",
+        "  drive        0 .. 1, as a fraction: 0.5 is 50 % (default 0)",
+        "  chorus       0 .. 1, as a fraction: 0.5 is 50 % (default 0)",
+        "  phaser       0 .. 1, as a fraction: 0.5 is 50 % (default 0)",
+        "  delay        0 .. 1, as a fraction: 0.5 is 50 % (default 0)",
+        "  room         0 .. 1, as a fraction: 0.5 is 50 % (default 0)",
+        "  manualMode   off or on (default on)",
+        "  tighten      0 .. 100 % (default 0)",
+        "  resonance    0 .. 1, as a fraction: 0.5 is 50 % (default 0)",
+        "  tails        off or on (default off)",
+        "  captureMode  Last, Next (default Last)",
+        "  quantize     Off, 1/16, 1/8, 1/4, 1 bar (default Off)",
+        "  driveMode    Classic, Clean (default Classic)",
+    };
+    // One expected line a parameter: a new parameter has to bring its line here as well.
+    EXPECT_EQ ((int) std::size (expected), processor.getParameters().size());
     // Whole lines are compared, so the two-space indent and the padding between columns are part
     // of what is checked.
     for (const auto* line : expected)
@@ -395,6 +413,18 @@
          {"start        Initial loop: 1 bar, 1/2, 1/4, 1/8, 1/16, 1/32, 1/64, 1/128 (default 1/4)",
           "mix          Wet mix: 0 .. 1, as a fraction: 0.5 is 50 % (default 1)",
           "cutoff       Filter cutoff Hz: 20 .. 20000 Hz, steps of 1 (default 20000)",
+          // Names that hold a unit keep it, and the values state it again.
+          "sweep        Contract over beats: 0.25 .. 32 beats, steps of 0.25 (default 8)",
+          "output       Output dB: -24 .. 6 dB (default 0)",
+          "tempo        Manual BPM: 30 .. 300 BPM (default 120)",
+          "tighten      Loop tighten %: 0 .. 100 % (default 0)",
+          "roomTime     Room time seconds: 0.3 .. 6 s (default 1.8)",
+          // Two parameters are called Drive; the identifier and the values tell them apart.
+          "drive        Drive: 0 .. 1, as a fraction: 0.5 is 50 % (default 0)",
+          "driveMode    Drive: Classic, Clean (default Classic)",
+          "capture      Capture loop: off or on (default off)",
+          "captureMode  Capture: Last, Next (default Last)",
+          "quantize     Quantize: Off, 1/16, 1/8, 1/4, 1 bar (default Off)",
           "tails        Tails: off or on (default off)"})
         EXPECT_TRUE (lines.contains (line)) << line;
 }
